Listing the keys in the browser's localStorage goes wrong for some stored names. A key that contains a newline comes back as two keys that do not exist, and a store whose one key is the empty string is listed as having no keys. In addition, when there is no memory to copy a result out of JavaScript, a stored value is reported as absent and a key listing as empty, so callers may take saved data for missing. Key listings should have one entry per stored key, whatever characters it holds, and running out of memory should be a failure with a reason.

The listing problem comes from how the keys cross from JavaScript into C++. `wg_storage_keys` joins them with `'\n'` into one text, and `Keys` cuts that text again at each newline. This only works if no key contains a newline, but localStorage accepts any string as a key. Other scripts on the same origin share the store, so the names in it are not necessarily ones that this program chose.

Take a store that holds the two keys "a\nb" and "c". The joined text is "a\nb\nc", and the splitting loop pushes "a", "b" and "c". The caller gets three names, and the first two belong to no entry. The real key "a\nb" never appears, so any caller that walks the list cannot reach it.

The empty string is also a legal key, and it fails differently. If it is the only key, the joined text is empty, and the `!joined.empty()` condition skips the loop so that an empty store does not yield a false entry. A store with one empty key and a store with no keys therefore look the same. The information is already lost in the join, so no change to the loop alone can recover it.

A different separator would only move the problem. A zero character looks tempting, but a JavaScript string may contain that as well, and `Take` already stops at the first zero when it builds its `std::string`. Escaping the separator would work, but it needs an encoder in JavaScript and a matching decoder in C++. Passing the number of keys and the size of each one is simpler, because then no character has a special meaning.

I also considered fetching the keys one at a time by index, with one call per key. That would spread the listing over many calls and many allocations, each with its own failure path. A single call that returns everything in one block keeps the present shape, where `Keys` has one `ok` to check and one pointer to free.

The block starts with one int per key, which holds the byte size of that key's text, and the texts follow back to back. For "a\nb" and "c" the count is 2, the sizes are 3 and 1, and the text area holds the bytes of "a\nbc". `Keys` reads 3 bytes and then 1 byte, and returns exactly two names. The block takes 13 bytes: 8 for the sizes, 4 for the texts, and 1 for the final zero that `stringToUTF8` writes. Each earlier zero is overwritten by the next text.

With only the empty key, the count is 1 and its size is 0, so `out` receives one empty string. With no keys at all, the count is 0, the block is a single byte, and `out` ends up empty. The loop no longer needs a special condition for either case. The sizes come from the return value of `stringToUTF8`, so they describe the bytes actually written and not a separate estimate.

One further detail in the loop over the store needs care. `s['key'](i)` returns null when the index is past the end, which could happen if another tab removes keys while the loop runs. Today `join` turns such a null into an empty text, which can show up as a key that nobody stored. In the new code a null would make `lengthBytesUTF8` throw, so I stop the loop there and return the keys collected so far. The store as it then stands has no key at that index.

The memory problem has its root in `wg_storage_text`. It returns 0 when `_malloc` returns 0, but in `wg_storage_get` a null pointer with `ok` set to 1 already means that the key is absent. Suppose a stored value takes 5000 bytes and the 5001 bytes for its copy cannot be allocated. `Get` then reports success with the key not found, and a caller would probably go on with defaults and might later save them over the real value. `wg_storage_keys` has the same flaw, because `Take` turns the null into an empty text and the listing looks like an empty store.

Throwing from the allocation fits the code best. Both reading functions already have a `catch` that stores the reason in `Module['wgStorageError']` and sets `ok` to 0, so an exception reaches the caller through the path that any browser failure takes. In the example, `Get` now fails with the reason "Error: out of memory (5001 bytes)". I put the check in one small helper, because the key block needs an allocation that is not a plain text. In `wg_storage_get` the code stays as it is, and only its comment has to say that `ok` can go back to 0 after it was set to 1.

The function that fetches the reason needs its own protection. `wg_storage_error` also calls `wg_storage_text`, and it has no `try`, so a failed allocation there would send an exception into C++, which this code promises never to do. It now catches the exception and returns 0. `LastError` reads that null as "out of memory", where today it would return an empty reason. Lack of memory is the only likely way for that function to fail, so the fixed text is accurate.

The methods declared by `KeyValueStorage` keep their signatures, and the contract there already says that any call may fail with a reason. Ordinary keys come back in the same order as before, because the loop still goes through the indexes from 0 upwards. `out` is still cleared only after `ok` has been checked, so a failed listing leaves the caller's vector as it was.

A browser test should store "a\nb" and "c" and expect exactly those two names, then store only the empty key and expect one empty name, and then clear the store and expect none. A key with characters outside ASCII, placed before another key, would check that the sizes count bytes and not characters. The memory case is harder to provoke, but a test could probably replace the allocation with one that returns 0 and check that `Get` and `Keys` both return false with a reason that is not empty.

@@ -11,24 +11,51 @@
 
 #include <emscripten/emscripten.h>
 
-// Each returns 1 on success and 0 with the reason kept for wg_storage_error; texts come back in
+// Each returns 1 on success and 0 with the reason kept for wg_storage_error; results come back in
 // memory from malloc that the caller frees.
-EM_JS(char*, wg_storage_text, (const char* text), {
-    var size = lengthBytesUTF8(text) + 1;
+//
+// The first two are called from JavaScript only. They throw when there is no memory, because a null
+// pointer would read as an absent key; the functions that C++ calls catch it.
+EM_JS(char*, wg_storage_alloc, (int size), {
     var p = _malloc(size);
-    if (p) stringToUTF8(text, p, size);
+    if (!p) throw new Error('out of memory (' + size + ' bytes)');
     return p;
 });
 
-// The keys cross as one text joined by newlines, which Keys splits again. HEAP32 is indexed in
-// ints, hence the shift of the byte address by 2.
-EM_JS(char*, wg_storage_keys, (int* ok), {
+EM_JS(char*, wg_storage_text, (const char* text), {
+    var size = lengthBytesUTF8(text) + 1;
+    var p = wg_storage_alloc(size);
+    stringToUTF8(text, p, size);
+    return p;
+});
+
+// The keys cross as one block: first an int per key with the size of its text in bytes, then the
+// texts back to back. No separator would do, since a key may hold any character or be empty.
+// HEAP32 is indexed in ints, hence the shift of the byte address by 2.
+EM_JS(int*, wg_storage_keys, (int* count, int* ok), {
     try {
         var s = window['localStorage'];
         var keys = [];
-        for (var i = 0; i < s['length']; i++) keys.push(s['key'](i));
+        // stringToUTF8 ends each text with a zero. The next text overwrites it, and this one extra
+        // byte has room for the last.
+        var size = 1;
+        for (var i = 0; i < s['length']; i++) {
+            var key = s['key'](i);
+            // Null means that the store shrank meanwhile, by another tab for example.
+            if (key === null) break;
+            keys.push(key);
+            size += 4 + lengthBytesUTF8(key);
+        }
+        var block = wg_storage_alloc(size);
+        var p = block + 4 * keys.length;
+        for (var j = 0; j < keys.length; j++) {
+            var written = stringToUTF8(keys[j], p, block + size - p);
+            HEAP32[(block >> 2) + j] = written;
+            p += written;
+        }
+        HEAP32[count >> 2] = keys.length;
         HEAP32[ok >> 2] = 1;
-        return wg_storage_text(keys.join('\n'));
+        return block;
     } catch (e) {
         Module['wgStorageError'] = String(e);
         HEAP32[ok >> 2] = 0;
@@ -41,7 +68,8 @@
         var v = window['localStorage']['getItem'](UTF8ToString(key));
         HEAP32[ok >> 2] = 1;
         // Null together with ok = 1 means the key is absent; an empty value still comes back as a
-        // pointer, to an empty text.
+        // pointer, to an empty text. Without memory for the value wg_storage_text throws, and the
+        // catch sets ok back to 0.
         return v === null ? 0 : wg_storage_text(v);
     } catch (e) {
         Module['wgStorageError'] = String(e);
@@ -69,7 +97,14 @@
     }
 });
 
-EM_JS(char*, wg_storage_error, (), { return wg_storage_text(String(Module['wgStorageError'] || 'unknown error')); });
+// Null when there is no memory even for the reason.
+EM_JS(char*, wg_storage_error, (), {
+    try {
+        return wg_storage_text(String(Module['wgStorageError'] || 'unknown error'));
+    } catch (e) {
+        return 0;
+    }
+});
 
 namespace wg {
 namespace {
@@ -80,26 +115,29 @@
     std::free(text);
     return s;
 }
-std::string LastError() { return Take(wg_storage_error()); }
+std::string LastError() {
+    char* reason = wg_storage_error();
+    if (!reason) return "out of memory";
+    return Take(reason);
+}
 } // namespace
 
 bool LocalStorage::Keys(std::vector<std::string>& out, std::string& error) {
     int ok = 0;
-    const std::string joined = Take(wg_storage_keys(&ok));
+    int count = 0;
+    int* block = wg_storage_keys(&count, &ok);
     if (!ok) {
         error = LastError();
         return false;
     }
     out.clear();
-    size_t start = 0;
-    // With no keys the joined text is empty and the loop is skipped, where splitting it would
-    // yield one empty key. "a", newline, "b" gives "a" from start 0, then "b" from start 2.
-    while (start <= joined.size() && !joined.empty()) {
-        const size_t end = joined.find('\n', start);
-        out.push_back(joined.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
+    // The texts start right after the sizes. Keys "ab" and "c" give the sizes 2 and 1, then "abc".
+    const char* text = reinterpret_cast<const char*>(block + count);
+    for (int i = 0; i < count; i++) {
+        out.emplace_back(text, static_cast<size_t>(block[i]));
+        text += block[i];
     }
+    std::free(block);
     return true;
 }
 
